The form of a cursor-position report, ESC [ row ; column R, is not written down in any one place in the caller-input scan. One helper checks each byte using size and semicolon offsets, another searches for the semicolon again to get the column, and the scan itself tests for the final R and calls itself when a held beginning fails. Anyone changing the form must keep these pieces in agreement. Please rework this so the form is read in order in a single place. Keys, report counts, the last column and the length limit must come out exactly as they do today.

The scan has one small grammar to recognise, but three pieces of code each know part of it. continuesReport decides whether a byte may follow what is held, and it works out the current position from held.size() and the index of the semicolon. columnOf looks for the semicolon a second time and treats every later character as a digit. scanCallerByte then tests for 'R' itself, because continuesReport returns the same true for a digit and for the final letter.

I see no wrong result in this, but the correctness is spread out. The condition held.size() > 2 really means that the row has at least one digit, and held.size() > semicolon + 1 means the same for the column. columnOf is safe only because continuesReport has already admitted nothing but digits after the semicolon, and only because 'R' is never appended to held. A reader has to reconstruct the form from these offsets, and a change to it would touch all three functions.

I want one function, readReport, that reads the held bytes from the start and follows the form in the order it is written: the two lead characters, then a number ended by ';', then a number ended by 'R'. It has three possible answers, so I give them a small enum, ReportState, with None, Beginning and Complete. Running out of bytes at any point means Beginning, a wrong byte or a number without digits means None, and getting past the 'R' means Complete. The column comes out of the same pass, so nothing has to search for the semicolon again.

The obvious alternative is a stored parser state that advances with each byte. That state would have to live in CursorReportScan, which is declared in another header and is also used by the fuzzer and by the code that opens the port. The held string already contains everything needed, so I derive the state from it instead. Rereading it for each byte is cheap, because at most kMaxReportLength bytes, which is 32, are ever examined, and the present code already searches held for the semicolon on most bytes.

With readReport in place, scanCallerByte appends the byte to held first and then asks what held has become. An ordinary key with nothing held takes the same path as a failed report: the single byte is read as None and moves to keys. This removes the separate branch for an empty held. The recursion goes too. A beginning contains ESC only as its first character, so when a longer run fails, the newest byte is the only one that can start another report. If it is ESC it stays in held, and everything before it becomes keys.

The length limit needs care, because the comparison now sees the new byte as well. Today a byte is refused when held.size() is already at least 32, and that applies to an 'R' too. After appending, the equivalent test is bytes.size() > kMaxReportLength. A report of exactly 32 bytes including its 'R' is therefore still taken out, while one of 33 bytes still turns into keys, all 33 of them in order. The row now passes through the same digit loop as the column, so the cap of 9999 applies to it as well. The row's value is discarded, so this has no effect outside the function, but the constant should no longer be named after the column; I call it kMaxNumber.

Take ESC [ 1 2 ; 8 0 R as a complete report. Under the present lines held grows to the seven bytes before the 'R', continuesReport accepts the 'R' because 7 is greater than the semicolon index 4 plus 1, and columnOf gives 80. Under the new lines the 'R' is appended, readReport reads 12 up to ';' and 80 up to 'R', and returns Complete. Both leave lastColumn at 80, reports one higher, held empty and keys untouched.

For an interrupted report, take ESC [ 5 ; followed by ESC [ 1 ; 9 R. At the second ESC the present code moves the four held bytes to keys, clears held and calls itself, which puts the ESC into held. The new code has five bytes in held, finds no digit where the column should start, and returns None; it moves the first four bytes to keys and leaves the ESC. The remaining bytes then complete a report with column 9 in both versions.

Tests should pin exactly these boundaries: the two sequences above, ESC followed by ESC, an empty row as in ESC [ ;, an empty column as in ESC [ 5 ; R, a column of more than four digits giving 9999, and runs of 32 and 33 bytes ending in 'R'. Each should check keys, held, reports and lastColumn after the last byte. The signature of scanCallerByte stays as it is, so its callers need no change.

@@ -13,49 +13,52 @@
 // A report's numbers are a few digits; a longer run is no report, and its
 // bytes are keys as they always were.
 constexpr std::size_t kMaxReportLength = 32;
-constexpr int kMaxColumn = 9999;
+// A larger row or column counts as this one.
+constexpr int kMaxNumber = 9999;
+
+// What a run of bytes is when read as a report.
+enum class ReportState { None, Beginning, Complete };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `c` continues the report begun in `held`.
-bool continuesReport(const std::string& held, char c) {
-    if (held.size() == 1) return c == '[';
-    const std::size_t semicolon = held.find(';');
-    if (semicolon == std::string::npos) return isDigit(c) || (c == ';' && held.size() > 2);
-    return isDigit(c) || (c == 'R' && held.size() > semicolon + 1);
-}
-
-int columnOf(const std::string& report) {
-    int column = 0;
-    for (std::size_t i = report.find(';') + 1; i < report.size(); ++i) {
-        column = std::min(column * 10 + (report[i] - '0'), kMaxColumn);
+// Reads `bytes` from the start as a report, ESC [ row ; column R; sets
+// `column` when the report is complete.
+ReportState readReport(const std::string& bytes, int& column) {
+    if (bytes.size() > kMaxReportLength) return ReportState::None;
+    std::size_t at = 0;
+    for (const char lead : {kEsc, '['}) {
+        if (at == bytes.size()) return ReportState::Beginning;
+        if (bytes[at++] != lead) return ReportState::None;
     }
-    return column;
+    int number = 0;
+    for (const char end : {';', 'R'}) {
+        const std::size_t firstDigit = at;
+        number = 0;
+        for (; at < bytes.size() && isDigit(bytes[at]); ++at) {
+            number = std::min(number * 10 + (bytes[at] - '0'), kMaxNumber);
+        }
+        if (at == bytes.size()) return ReportState::Beginning;
+        if (at == firstDigit || bytes[at++] != end) return ReportState::None;
+    }
+    column = number;
+    return ReportState::Complete;
 }
 
 }  // namespace
 
 void scanCallerByte(CursorReportScan& scan, std::uint8_t byte) {
-    const char c = static_cast<char>(byte);
-    if (scan.held.empty()) {
-        if (c == kEsc) {
-            scan.held = c;
-        } else {
-            scan.keys += c;
-        }
+    scan.held += static_cast<char>(byte);
+    int column = 0;
+    const ReportState state = readReport(scan.held, column);
+    if (state == ReportState::Beginning) return;
+    if (state == ReportState::None) {
+        // All of it is keys, but for an ESC just come: it may begin the next report.
+        const std::size_t keyCount = scan.held.size() - (scan.held.back() == kEsc ? 1 : 0);
+        scan.keys.append(scan.held, 0, keyCount);
+        scan.held.erase(0, keyCount);
         return;
     }
-    if (!continuesReport(scan.held, c) || scan.held.size() >= kMaxReportLength) {
-        scan.keys += scan.held;
-        scan.held.clear();
-        scanCallerByte(scan, byte);  // an ESC here may begin the next report
-        return;
-    }
-    if (c != 'R') {
-        scan.held += c;
-        return;
-    }
-    scan.lastColumn = columnOf(scan.held);
+    scan.lastColumn = column;
     ++scan.reports;
     scan.held.clear();
 }
